Choosing a firmware file means pressing Browse or typing a path. The window does not accept a file dragged from a file manager, although the technician often has that folder open already.

Let the technician drop one existing local file anywhere on the main window, the file edit included. The dropped file must count as chosen exactly as one picked with Browse. Refuse a folder, several files or a web link, and refuse file drops while Browse is disabled during a download. Dragging plain text into the file edit must keep working. Mention the possibility in the file edit's tooltip.

There are two ways to choose the firmware file today: OnBrowse, which runs services_.chooseFirmwareFile, and typing into filePathEdit. ConnectControls wires the combo boxes, buttons and check boxes, and none of that deals with drag and drop. A QWidget refuses drops unless it is told to accept them, so a file dragged over the window's background finds no taker.

The file edit is a special case, because a line edit accepts text drops by default. Many file managers offer a dragged file as plain text as well as a URL list, so dropping one on the edit probably inserts something like file:///tmp/fw/unit7.bin at the cursor, next to whatever path is already there. That is not a usable path, so the edit needs the same treatment as the rest of the window, not just the empty area around it.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog. That would add declarations to the class and would still miss the edit, which handles its own drag events before the window hears of them. An event filter covers both widgets with one piece of code and stays local to this source file. I therefore write a small QObject subclass, CFirmwareDropFilter, and install it on the window and on the edit. It declares no signals or slots, so it needs no Q_OBJECT.

Another option is to turn off acceptDrops on the edit so that every drag goes to the window. That is shorter, but it would also stop the technician from dragging a piece of text into the edit, which works today. With the filter, a drag that carries no URLs returns false from HandleDrag and goes on to the widget it was meant for. The edit then handles text as before, and the window's default handlers leave it unaccepted.

What counts as a firmware file should match what Browse hands back, which is one existing file. DroppedFirmwareFile therefore requires exactly one URL, requires it to be local, and checks QFileInfo::isFile. A folder, two files at once, a web link or a file that has just been deleted all give an empty path, and the drag is refused. I do not insist on the .bin extension, because the default file dialog also has an all-files filter and the download takes a file whatever its extension.

The filter handles DragEnter, DragMove and Drop with the same decision. The first two decide which cursor the technician sees, so a folder is visibly refused before the button is released. The decision is made again at the drop itself, which covers a file that vanishes in between. The price is one file status query per move event, which is small for a local file.

The drop action needs some care. A file manager may propose a move, for example with a modifier key held, and accepting that proposal could tell the source that it may remove its file. The download only reads the file, so the filter sets Qt::CopyAction explicitly. Qt falls back to the proposed action when the requested one is not among the possible ones, so a drag that does not offer a copy is refused instead.

Putting the dropped path into the edit alone would not be enough. OnBrowse writes logic_->Choices().filePath back into the edit when its dialog is cancelled, so a drop that changed only the text would be lost at the next cancelled Browse. The drop has to update the stored choice as well. I move the two steps of OnBrowse into a helper, TakeFirmwareFile, and use it for both ways of choosing, so they cannot drift apart.

Browse itself keeps its results. Suppose the stored path is /fw/a.bin and the technician has typed abc. If the dialog is cancelled, chosen is empty, the stored path stays /fw/a.bin and the edit shows /fw/a.bin again, both in the present lines and through the helper. If the dialog returns /fw/b.bin, both the choice and the edit become /fw/b.bin, as they do now.

Now take a drop of /tmp/fw/unit7.bin on the window's background while the stored path is /fw/a.bin. Today nothing happens and both the edit and the choice keep /fw/a.bin. With the filter, the single local URL resolves to /tmp/fw/unit7.bin, isFile holds, and both become /tmp/fw/unit7.bin. Dropping the same file on the edit gives the same result, with the old text replaced rather than the URL inserted into it.

During a download EnableDownloadControls(false) disables Browse but leaves the edit alone, so a drop would otherwise become a way around it. I let the same function call setAcceptDrops(enable) on the window, and the filter asks window_->acceptDrops() before it takes a file. That check matters for the edit, which still receives drag events of its own while the window accepts none. When the controls are enabled again, dropping works again. ConnectControls sets the flag to true once at start-up, so dropping does not depend on the logic having enabled the controls first.

Lifetime is simple. The filter is a child of the window and holds a pointer to it, so it goes away with the window. Its callback uses logic_ and ui_, but only on a Drop event, and such an event needs the event loop to deliver it to a live window. Everything runs on the GUI thread, so no locking is needed.

A feature like this is easy to overlook, so the file edit gets a tooltip that names the three ways to choose a file. If the form already gives the edit a tooltip, this one replaces it, which still has to be checked. The .bin format and everything about the download itself are unaffected, since the path travels through the same choice as before.

A test can build a QMimeData with one URL for a temporary file and send a QDragEnterEvent and then a QDropEvent to the window. It should then expect the event to be accepted with Qt::CopyAction, and both Choices().filePath and the edit to hold the path. The same sequence on the edit should replace its text. Further cases should pin the refusals, namely a folder, two files, a web URL and a drop while a download runs, each leaving the path as it was. A last case should check that a plain text drag still reaches the edit.

@@ -4,15 +4,19 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSpacerItem>
+#include <QUrl>
 
 #include "app/qt/AboutDlg.h"
 #include "app/qt/AppIcon.h"
@@ -74,6 +78,72 @@
     return QFile::decodeName(path.c_str());
 }
 
+// Makes `path` the firmware file, in the choices and in the file edit. An empty path keeps the
+// file chosen before and puts it back over whatever the edit holds.
+void TakeFirmwareFile(const QString& path, DialogChoices& choices, QLineEdit& edit) {
+    if (!path.isEmpty())
+        choices.filePath = PathForCore(path);
+    edit.setText(PathForDisplay(choices.filePath));
+}
+
+// The firmware file a drag carries: one existing local file, as Browse hands back. Empty for a
+// folder, for several files and for a link to somewhere else.
+QString DroppedFirmwareFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Lets the technician drop the firmware file on the window instead of browsing for it. It is
+// installed on the window and on the file edit, which would otherwise take a dropped file as
+// text and insert its URL. Files are taken only while the window accepts drops.
+class CFirmwareDropFilter : public QObject {
+  public:
+    // `take` is called with the path of every file accepted. The window owns the filter.
+    CFirmwareDropFilter(QWidget* window, std::function<void(const QString&)> take)
+        : QObject(window), window_(window), take_(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The drag events are all kinds of QDropEvent.
+                return HandleDrag(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event has been dealt with; false for a drag without files or links (plain
+    // text), which goes on to the widget it was meant for.
+    bool HandleDrag(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const QString path = DroppedFirmwareFile(*event.mimeData());
+        if (path.isEmpty() || !window_->acceptDrops() ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // The file is only read: never accept a proposal to move it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+    QWidget* const window_;
+    std::function<void(const QString&)> take_;
+};
+
 // The window opens at its template's size, 387 x 238 dialog units in the window's font (a dialog
 // unit is a quarter of the average character width and an eighth of the font's height), or at
 // what its controls need when that is more.
@@ -162,6 +232,16 @@
     connect(ui_->baudRateCombo, qOverload<int>(&QComboBox::activated), this,
             &CTamrixDlg::OnBaudRateChange);
     connect(ui_->browseButton, &QPushButton::clicked, this, &CTamrixDlg::OnBrowse);
+    // A firmware file may be dropped anywhere on the window, the file edit included.
+    auto* dropFilter = new CFirmwareDropFilter(this, [this](const QString& path) {
+        TakeFirmwareFile(path, logic_->Choices(), *ui_->filePathEdit);
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    ui_->filePathEdit->installEventFilter(dropFilter);
+    ui_->filePathEdit->setToolTip(
+        QStringLiteral("The firmware file: type its path, choose it with Browse, or drop the "
+                       "file on this window"));
     connect(ui_->searchButton, &QPushButton::clicked, this, &CTamrixDlg::OnSearch);
     connect(ui_->programButton, &QPushButton::clicked, this, &CTamrixDlg::OnProgram);
     connect(ui_->exitButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -226,6 +306,8 @@
 }
 
 void CTamrixDlg::EnableDownloadControls(bool enable) {
+    // Dropping a firmware file does what Browse does, so it is refused while Browse is disabled.
+    setAcceptDrops(enable);
     ui_->browseButton->setEnabled(enable);
     ui_->programButton->setEnabled(enable);
     ui_->searchButton->setEnabled(enable);
@@ -264,10 +346,8 @@
 
 void CTamrixDlg::OnBrowse() {
     const QString chosen = services_.chooseFirmwareFile(this, ui_->filePathEdit->text());
-    if (!chosen.isEmpty())
-        logic_->Choices().filePath = PathForCore(chosen);
     // A cancelled dialog puts the stored path back over whatever was typed.
-    ui_->filePathEdit->setText(PathForDisplay(logic_->Choices().filePath));
+    TakeFirmwareFile(chosen, logic_->Choices(), *ui_->filePathEdit);
 }
 
 void CTamrixDlg::OnSearch() {
